`zarnadm install` lets the user choose the kind, the code page and the number of a new installation, but not its root directory under drive C:, which always stays `\ZARN`. Anyone who wants an installation rooted elsewhere, for example to try the shell with another root, cannot get one from this command. Add an option `--root NAME`, accepted in either letter case and stored in upper case. An unsuitable name must be refused before anything is created in DIR. Without the option, the root stays `\ZARN`. The usage texts should mention the option.

An `Installation` carries four values that are fixed when the system is installed: `kind`, `code_page`, `number` and `teskdir`. `run_install` fills the first three from `--kind`, `--codepage` and `--number`, each with a default. It never assigns `teskdir` in the settings, so that member keeps its initial value, `\ZARN`. The gap is therefore in the command only, because the data model already has a place for the root.

The value also reaches the places that matter. `run_install` copies `settings.installation` into `inst`, and for a hosted installation it puts the number in front of `inst.teskdir`. The comment there says that zarn.conf keeps `teskdir` without that prefix. If I set `settings.installation.teskdir` along with the other three values, the saved settings and the running session both start from the same root, and the existing prefix logic needs no change.

I add the option as `--root` rather than `--teskdir`, because the other options are plain words and the user should not need to know the member's name. The checking goes into a small function, `teskdir_of`, next to `number_of`. It has the same form as its neighbour: it takes the word from the command line, throws `std::runtime_error` with a message that says what is allowed, and otherwise returns the value to store. It returns the name with the leading backslash, because `teskdir` is documented as having no drive and no trailing backslash, but being rooted at the drive.

The word must be one directory name and not a path. The root is defined as lying at the drive's root, so nested directories would be a different feature, and their parents would have to be created too. I allow letters, digits and underscores only, which rules out backslashes, colons, dots and spaces with a single test. I limit the length to eight characters, in line with the short directory names of the shell. A longer limit might work, but I would first have to check every place that stores these paths, and eight characters are enough for the purpose.

The first character must be a letter. A hosted installation puts a directory named after its four-digit number directly under the drive, for example `\0001`. A single-user root called `0001` would look exactly like that directory, and a person reading the paths could not tell the two apart. Requiring a letter avoids the confusion at little cost, and it also refuses a leading underscore.

The name is converted to upper case before it is checked. Shell paths are shown in upper case, and the default root is written that way, so `demo` and `DEMO` should give the same settings. `zarn::upper` already serves this file for the names of copied files. Accented letters are refused whatever it does with them, because their bytes are not in the permitted set.

Two examples show the difference. With `--root demo`, the present `run_install` never asks for that option, so even if the argument parser lets it through, `teskdir` stays `\ZARN`. With the new lines the stored value is `\DEMO`, and a hosted installation with number `0001` runs its session with `\0001\DEMO`. With `--root "MY DATA"`, the word is ignored today in the same way, whereas the new lines throw because of the space, and the message repeats the word as it was typed.

The place of the check matters as much as its content. The options are deliberately read before the disk is touched, so that a wrong value leaves DIR as it was. I read `--root` directly after `--number`, ahead of the test for an empty DIR, so a refused name creates nothing. I assign `teskdir` only when the option is present, instead of supplying `"ZARN"` through `value_or`. The default root then remains defined in one place, the `Installation` struct, and a run without the option stores what it stores today.

Several texts have to follow. The comment at the head of the file, the message for a wrong number of positional arguments and the usage string in `kInstall` each list the options, so each gains `--root`. The comment above `kInstall` names the options that take a value, and it would be incomplete without the new one. The list of bare flags stays empty, because `--root` takes the following word just as the other three do. The comment on the hosted prefix gains the example with a chosen root, since that is where the two values combine.

A test should install with `--root demo` and check that the settings read back hold `\DEMO` and that the printed program directory lies under that root. A hosted run should store the same `\DEMO`, without the number. Names of eight and nine characters pin down the limit: `A1234567` passes and `A12345678` is refused. An empty word, `0001`, `_DEMO` and `A\B` should be refused while a missing DIR stays missing, and a run without the option should still store `\ZARN`.

@@ -1,4 +1,9 @@
 // zarnadm install DIR [--kind single|network|hosted] [--codepage 1250|852|895] [--number NNNN]
+//                     [--root NAME]
+// --root names the directory under drive C: that holds the installation, ZARN when it is left out;
+// the name is kept in upper case. In a hosted installation that directory lies in the one named
+// after the number.
+//
 // Creates a complete demo installation in DIR, which must be missing or empty: the settings file
 // zarn.conf (drive C: is DIR), every directory of the installation and of the company FIRMA
 // with its work WORK, the settings file of the system directory, the module definition table,
@@ -61,6 +66,22 @@
   if (word.size() != 4 || word.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("--number is four digits, not " + word);
   return word;
+}
+
+constexpr std::size_t kRootLength = 8;
+constexpr const char* kRootCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The root lies directly under the drive, so the word is one directory name and never a path. It
+// begins with a letter: a name of digits would look like the number directory of a hosted
+// installation. The result has the form of Installation::teskdir, a backslash and the name in
+// upper case.
+std::string teskdir_of(const std::string& word) {
+  const std::string name = zarn::upper(word);
+  const bool fits = !name.empty() && name.size() <= kRootLength;
+  const bool begins_with_letter = fits && name[0] >= 'A' && name[0] <= 'Z';
+  if (!begins_with_letter || name.find_first_not_of(kRootCharacters) != std::string::npos)
+    throw std::runtime_error("--root is a letter and up to seven letters, digits or underscores, not " + word);
+  return "\\" + name;
 }
 
 runtime::disk::Disk& disk() { return zarn::publics().disk(); }
@@ -237,7 +258,8 @@
 }
 
 int run_install(const Args& args) {
-  if (args.positional.size() != 1) throw std::runtime_error("install DIR [--kind ...] [--codepage ...] [--number NNNN]");
+  if (args.positional.size() != 1)
+    throw std::runtime_error("install DIR [--kind ...] [--codepage ...] [--number NNNN] [--root NAME]");
   const QString dir = QDir(QString::fromStdString(args.positional[0])).absolutePath();
   zarn::core::InstallationSettings settings;
   // The options are checked before the disk is touched, so a wrong value throws and leaves DIR as
@@ -245,6 +267,8 @@
   settings.installation.kind = kind_of(args.option("kind").value_or("single"));
   settings.installation.code_page = code_page_of(args.option("codepage").value_or("1250"));
   settings.installation.number = number_of(args.option("number").value_or("0001"));
+  // Without --root the settings keep the root they start with, so the default is not repeated here.
+  if (const auto root = args.option("root")) settings.installation.teskdir = teskdir_of(*root);
   // Hidden and system entries count too, so a single dot file is enough to refuse DIR. An install
   // that fails later leaves files behind, and DIR must be emptied before another try.
   if (QDir(dir).exists() && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -258,7 +282,8 @@
 
   zarn::Installation inst = settings.installation;
   // Changes a copy made after the settings were written: zarn.conf keeps teskdir without the
-  // prefix, while this session's paths start with \0001 for number 0001.
+  // prefix, while this session's paths start with \0001 for number 0001. With --root DEMO the
+  // settings hold \DEMO and the session works in \0001\DEMO of the drive.
   if (inst.kind == zarn::Installation::Kind::kHosted) inst.teskdir = "\\" + inst.number + inst.teskdir;
   // The order from here on matters. The session and the company settle what pathik returns, the
   // directories must exist before files go into them, and the tables come last.
@@ -279,9 +304,11 @@
   return 0;
 }
 
-// The empty list means that no option is a bare flag: main takes the word after --kind, --codepage
-// or --number as its value.
-const Registrar kInstall{"install", "install DIR [--kind single|network|hosted] [--codepage 1250|852|895] [--number NNNN]",
+// The empty list means that no option is a bare flag: main takes the word after --kind, --codepage,
+// --number or --root as its value.
+const Registrar kInstall{"install",
+                         "install DIR [--kind single|network|hosted] [--codepage 1250|852|895] [--number NNNN] "
+                         "[--root NAME]",
                          {}, run_install};
 
 }  // namespace
